The board benchmarks compose and paint a 50 x 50 board only as it first appears, at its top left corner. Once the player scrolls, the clue areas stay at the window's edges with the cells passing under them, and that view has no measurements of its own.

Please measure marking a cell, a full paint and the composition at ratios 1 and 2 with the board scrolled to its bottom right corner, and also a sideways scroll by one cell with its paint. The scrolled full paint should report its view offsets. If the board does not scroll both ways, these measurements should be skipped with an error. The existing benchmarks keep their names and what they measure.

The gap is clearest in `BM_ComposeAtRatio50x50`. It passes `Panes{}` to `images.Compose`, which means view offsets of zero and pinned offsets of zero. `BM_PaintFullBoard50x50` calls `RepaintNow()` straight after marking the diagonal, without touching a scroll bar. Both therefore measure the board as it stands after set-up. The opening comment gives the board as 50 x 50 at cells of 10 pixels, so the cells alone take 500 pixels each way and the clue areas come on top of that. A player on such a board probably spends much of the time scrolled.

The scrolled view is a different drawing job, not the same one moved. `Panes` carries separate pinned offsets for the clue areas, and `Compose` is declared to hide the cells that lie under them. A regression in that placement or clipping could leave the present figures untouched, because with all four offsets at zero nothing is pinned away from its natural place.

Marking has a related weakness. `BM_MarkOneCell` probably walks the whole grid while the view stays at the top left, so many of its marks fall outside the window and may cost less to show. I leave it alone, since its figures are comparable only while its work stays the same. A separate `BM_MarkOneCellScrolled` marks only cells in columns and rows 30 to 49. With `i` at 0 it marks (30, 30), at 19 it marks (49, 30), at 20 it marks (30, 31), and at 400 it is back at (30, 30). I chose 20 cells each way because a clue area keeps at most half the viewport, and the other half should hold that many cells of 10 pixels; this rests on the window size and still has to be checked.

To reach the far corner I move the real scroll bars, which `QAbstractScrollArea` exposes publicly, to their maximum. The alternative is to compute offsets with `HorizontalOverflow` and `VerticalOverflow` and pass them through `PinnedPanes`. That would serve the composition, but it could not move the window for `RepaintNow()` or `MarkCell`. With the bars, all the scrolled measurements start from one position, and `ViewPanes()` supplies exactly the placement the window itself uses.

Moving the bars carries one risk: if the board had nothing to scroll, the new benchmarks would quietly measure the old view under a new name. `ScrollToEnd` therefore checks that `HorizontalOffset()` and `VerticalOffset()` are both above zero. If either is not, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. A centred board has negative offsets, so it is refused as well. Google Benchmark allows the early return once `SkipWithError` has been called.

The composition benchmark needs the same body for two placements. I move that body into `ComposeAtRatio`, which takes the board and the panes, and keep `BM_ComposeAtRatio50x50` as a thin caller passing `Panes{}`. The frame size, the background colour, the device size counters and the arguments 1 and 2 stay as they are, so its figures remain comparable. The scrolled variant differs only in calling `ScrollToEnd` first and passing `ViewPanes()`. Those panes are in logical pixels, which is what `Compose` expects, so the same value serves both ratios.

For example, the present composition at argument 2 builds a frame twice the viewport's size each way and places every part from offset (0, 0). The scrolled one builds a frame of the same size, but places the cells at positive `hx` and `vy`. The clue areas get `pinnedX` and `pinnedY`, which may be smaller than those offsets. The difference between the two timings is then down to what the view shows and how it is clipped, not to the number of pixels in the frame.

A scroll in progress deserves its own figure, because the player pays for it repeatedly. `BM_ScrollByCell50x50` sets the horizontal bar to the next multiple of the cell size and calls `RepaintNow()`, so the timing includes a finished paint. I prefer that to `processEvents()` in the loop, which would depend on when the platform delivers a queued update. If the board already paints inside its scroll handler, that work is counted too, and rightly so, since a real scroll pays for it.

The number of positions is the bar's maximum divided by the cell size, plus one. With a maximum of 405 and cells of 10 pixels that gives 41 positions, from 0 to 400, after which the sweep starts again at 0. The wrap is a longer jump than one cell, but it happens once in a sweep and still costs one paint. The vertical bar stays at the bottom throughout, so the column clues are held at the top edge for the whole sweep.

The diagonal marks are already written out in two benchmarks, and the scrolled ones need them as well, so they become `MarkDiagonal` on `Board50`. It marks the same cells, (0, 0), (2, 2) and so on up to (48, 48), and both existing callers use it before their loops as before. Near the bottom right corner the later marks should be in view, so the scrolled paint has painted cells to draw too.

No unit test pins timings, so the checks belong in a run of the program. The existing benchmarks should appear under their present names with the same counters. `BM_PaintScrolledBoard50x50` should report positive `hx` and `vy`, which shows that the far corner was really painted. None of the new entries should end in the skip error. The opening comment also has to mention the scrolled view, because it describes what the program measures.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window's drawing costs: marking one cell (the model, the cells image, the line check
 // and the cell put on the screen), a full paint of a 50 x 50 board at cells of 10 pixels, and
-// the composition and the rebuilding of its images at device pixel ratios 1 and 2. The window's
-// own ratio is the screen's: run with QT_SCALE_FACTOR=2 to paint the window at ratio 2.
+// the composition and the rebuilding of its images at device pixel ratios 1 and 2. Marking,
+// painting and composing are also measured with the board scrolled to its bottom right corner,
+// where the clue areas stay at the window's edges over the cells, and so is a scroll by one cell.
+// The window's own ratio is the screen's: run with QT_SCALE_FACTOR=2 to paint the window at
+// ratio 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <memory>
 
 #include "bench/SilentPrompts.h"
@@ -36,6 +40,20 @@
         board->ApplyFirstPuzzleColour();
         QApplication::processEvents();
     }
+    // Marks every other cell of the diagonal, so that a paint has marks to draw.
+    void MarkDiagonal() {
+        for (int c = 0; c < 50; c += 2) board->MarkCell(c, c);
+    }
+    // Scrolls to the board's bottom right corner. When the board does not scroll both ways, the
+    // benchmark is skipped with an error and the result is false.
+    bool ScrollToEnd(benchmark::State& state) {
+        board->horizontalScrollBar()->setValue(board->horizontalScrollBar()->maximum());
+        board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        if (board->HorizontalOffset() > 0 && board->VerticalOffset() > 0) return true;
+        state.SkipWithError("the board does not scroll both ways");
+        return false;
+    }
     test::TempFolder folder;
     std::unique_ptr<CGmGride> board;
 };
@@ -51,14 +69,54 @@
 }
 BENCHMARK(BM_MarkOneCell);
 
+// Marking on the scrolled board, in the last 20 columns and rows: those beside the clue areas.
+void BM_MarkOneCellScrolled(benchmark::State& state) {
+    Board50 b;
+    if (!b.ScrollToEnd(state)) return;
+    int i = 0;
+    for (auto _ : state) {
+        b.board->MarkCell(30 + i % 20, 30 + (i / 20) % 20);
+        ++i;
+    }
+    state.counters["s"] = b.board->CellSize();
+}
+BENCHMARK(BM_MarkOneCellScrolled);
+
 void BM_PaintFullBoard50x50(benchmark::State& state) {
     Board50 b;
-    for (int c = 0; c < 50; c += 2) b.board->MarkCell(c, c);
+    b.MarkDiagonal();
     for (auto _ : state) b.board->RepaintNow();
     state.counters["s"] = b.board->CellSize();
     state.counters["ratio"] = b.board->PixelRatio();
 }
 BENCHMARK(BM_PaintFullBoard50x50)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScrolledBoard50x50(benchmark::State& state) {
+    Board50 b;
+    b.MarkDiagonal();
+    if (!b.ScrollToEnd(state)) return;
+    for (auto _ : state) b.board->RepaintNow();
+    state.counters["hx"] = b.board->HorizontalOffset();
+    state.counters["vy"] = b.board->VerticalOffset();
+}
+BENCHMARK(BM_PaintScrolledBoard50x50)->Unit(benchmark::kMillisecond);
+
+// A scroll by one cell to the right and its paint; from the right edge it starts again at the left.
+void BM_ScrollByCell50x50(benchmark::State& state) {
+    Board50 b;
+    b.MarkDiagonal();
+    if (!b.ScrollToEnd(state)) return;
+    QScrollBar* bar = b.board->horizontalScrollBar();
+    const int s = b.board->CellSize();
+    const int positions = bar->maximum() / s + 1;
+    int i = 0;
+    for (auto _ : state) {
+        bar->setValue(i % positions * s);
+        b.board->RepaintNow();
+        ++i;
+    }
+}
+BENCHMARK(BM_ScrollByCell50x50)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeImage50x50(benchmark::State& state) {
     Board50 b;
@@ -67,21 +125,33 @@
 BENCHMARK(BM_ComposeImage50x50)->Unit(benchmark::kMillisecond);
 
 // What a paint composes at ratio 1 or 2 (the argument): background, the four images and the
-// hint marks into a frame of the window's device pixels.
-void BM_ComposeAtRatio50x50(benchmark::State& state) {
-    Board50 b;
-    for (int c = 0; c < 50; c += 2) b.board->MarkCell(c, c);
+// hint marks into a frame of the window's device pixels, the board's parts placed by `panes`.
+void ComposeAtRatio(benchmark::State& state, const CGmGride& board, const Panes& panes) {
     const double ratio = double(state.range(0));
     BoardImages images;
-    images.Rebuild(b.board->Model(), b.board->CellSize(), ratio);
-    QImage frame(b.board->viewport()->size() * ratio, QImage::Format_RGB32);
+    images.Rebuild(board.Model(), board.CellSize(), ratio);
+    QImage frame(board.viewport()->size() * ratio, QImage::Format_RGB32);
     QImage background(frame.size(), QImage::Format_RGB32);
     background.fill(0xFFF0F4F8u);
-    for (auto _ : state) images.Compose(frame, frame.rect(), background, Panes{});
+    for (auto _ : state) images.Compose(frame, frame.rect(), background, panes);
     state.counters["device_w"] = frame.width();
     state.counters["device_h"] = frame.height();
 }
+
+void BM_ComposeAtRatio50x50(benchmark::State& state) {
+    Board50 b;
+    b.MarkDiagonal();
+    ComposeAtRatio(state, *b.board, Panes{});
+}
 BENCHMARK(BM_ComposeAtRatio50x50)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeScrolledAtRatio50x50(benchmark::State& state) {
+    Board50 b;
+    b.MarkDiagonal();
+    if (!b.ScrollToEnd(state)) return;
+    ComposeAtRatio(state, *b.board, b.board->ViewPanes());
+}
+BENCHMARK(BM_ComposeScrolledAtRatio50x50)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every image drawn afresh from the model (a zoom, or a move to a screen of another ratio).
 void BM_RebuildAtRatio50x50(benchmark::State& state) {
